A socket device takes its host from IP_Host and its port only from PortNumber. A user who enters the usual form "name:7000" is told that no IP port is supplied, or, with PortNumber set, the whole text is taken as the host name.

Please accept a port written after the host name. It should be used even when PortNumber holds another value. Refuse with E_INVALIDARG and a clear text if nothing or something other than digits follows the colon, or if no name precedes it. The existing port limits apply. Hosts without a colon, or with several, keep working as today.

CreateSocketTransport reads the host with get_IP_Host and the port with get_PortNumber, and it treats the two as unrelated settings. Nothing looks inside the host text. The colon in "name:7000" is therefore just another character of the name, although this is how people usually write a service address.

Two inputs show the effect. With the host "name:7000" and PortNumber 0, the present lines reach the test for port == 0 and refuse with "No IP port supplied.", although the user has supplied one. With the same host and PortNumber 1, both port checks pass and WideToAnsi converts the whole text, so "name:7000" is used as the host name. cZelSocket resolves its host once and a failure only shows at Connect, so the user probably gets a connection error that says nothing about the colon.

I want the suffix to be understood before the port checks run. A small helper, SplitHostPort, takes the host BSTR and the port that was just read. When the text holds exactly one colon with digits after it, the helper stores the number in port and ends the host text at the colon. For the first example port becomes 7000 and the host becomes "name", so the zero test and the range test both pass. The second example gives the same result, because 7000 replaces the 1.

The port in the host text has to win over PortNumber, and I considered the opposite rule. PortNumber is probably shared with the other device types, where it means a COM port or a line index, so a small number left over from an earlier setup is quite likely. A port typed directly behind the host name can only be meant for that host. Refusing when the two differ would be stricter, but it would force the user to clear a setting that no longer matters.

Parsing could also happen after the conversion to 8-bit text, since that pointer is needed for the length test anyway. I prefer to work on the wide text. The 8-bit result lives in a process-wide buffer, and the port checks come before the conversion in the present order. Cutting the BSTR in place also leaves the WideToAnsi call as it is. The host variable is a zel::Bstr that owns its string, and by the usual convention for out parameters it is a copy, so the device's own IP_Host setting should not change.

The number of colons decides whether there is a suffix at all. Without a colon the helper returns S_OK and touches neither argument, so PortNumber counts as before. With more than one colon, as in "::1", it does the same, because the last group there is part of an address and not a port. Such a text goes through the same checks as today, and I do not try to add support for that address form here.

Malformed suffixes need their own refusals, because falling back to PortNumber would hide a typing error. "name:" is refused with a text that says the port after the colon is missing, and "name:70x" with one that says it is not a number. ":7000" has no name, so it gets the existing text "No IP host supplied.". All of these return E_INVALIDARG through Refuse, like the neighbouring checks. They also apply when PortNumber is valid, since the host text as a whole is then still not usable.

The limits themselves stay in one place. "name:70000" is parsed to 70000 and then meets the existing range test, which answers "IP port out of range.". "name:0" gives 0 and gets "No IP port supplied.", so I mention that case in the comment on the zero test. The loop must also survive a very long run of digits, so it stops accumulating once the value is above kMaxIpPort. The largest value it can reach is 655359, which fits easily in an INT and still fails the range test. It keeps checking the remaining characters, so a stray letter late in the text is still reported as not a number.

The length test now sees the name without its suffix. This is right, because only the name has to fit the host buffer: a name of 2047 bytes followed by ":7000" is accepted, while a name of 2048 bytes is still refused. The comment beside the test should say that the port no longer counts. The opening comment should also mention the new form, because the precedence over PortNumber is not obvious from the settings.

Tests should pin down "name:7000" with PortNumber 0 and with PortNumber 1, both giving port 7000. They should also cover the refusals for "name:", "name:70x", ":7000", "name:0" and "name:70000", each with its text. A plain host with PortNumber 65535 and a text with several colons should show that these paths behave as before.

@@ -5,6 +5,8 @@
  * NetworkOperation goes through TakeRoot, TakeDevice, Open and Close in that order, and a shared
  * set of connections in use keeps two operations off the same one. The callbacks installed with a
  * session pump messages during library calls, so other code can run in the middle of them.
+ * The IP host of a socket device may carry its port, as in "name:7000"; that port then takes the
+ * place of PortNumber.
  */
 #include "connection.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "convert.h"
@@ -56,6 +59,35 @@
   HRESULT hr = Recorded(device->get_PhoneNumber(phone.out()));
   if (FAILED(hr)) return hr;
   return HasText(phone.get()) ? S_OK : Refuse(E_INVALIDARG, u"No phone number supplied.");
+}
+
+// Moves a port written after the host name, as in "name:7000", into port and ends host before the
+// colon. Without such a port both stay as they are.
+HRESULT SplitHostPort(BSTR host, INT& port) {
+  const std::u16string_view text(host);
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return S_OK;
+  // Several colons belong to an address such as "::1", whose last group is not a port.
+  if (text.rfind(u':') != colon) return S_OK;
+  if (colon == 0) return Refuse(E_INVALIDARG, u"No IP host supplied.");
+  const std::u16string_view digits = text.substr(colon + 1);
+  // A bad port is refused even when PortNumber is set: falling back to that would hide the mistake.
+  if (digits.empty()) {
+    return Refuse(E_INVALIDARG, u"IP port missing after the colon in the IP host.");
+  }
+  INT value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') {
+      return Refuse(E_INVALIDARG, u"IP port in the IP host is not a number.");
+    }
+    // Once above the limit the value stops growing, so a long run of digits cannot overflow it and
+    // the caller's range check still refuses it.
+    if (value <= kMaxIpPort) value = value * 10 + (c - u'0');
+  }
+  port = value;
+  // The text is cut in place; digits and text must not be read after this.
+  host[colon] = u'\0';
+  return S_OK;
 }
 
 // The root's Device, asked for its device face.
@@ -206,15 +238,20 @@
   if (FAILED(hr)) return hr;
   if (!HasText(host.get())) return Refuse(E_INVALIDARG, u"No IP host supplied.");
   if (FAILED(hr = Recorded(device->get_PortNumber(&port)))) return hr;
-  // Zero has its own message because it means that no port was set. Of the other values, 65535
-  // passes the range check below, while 65536 and -1 do not.
+  // A port in the host text is meant for that host alone, so it wins over PortNumber, which may
+  // still hold a number from another setup.
+  if (FAILED(hr = SplitHostPort(host.get(), port))) return hr;
+  // Zero has its own message because it means that no port was set; a 0 written after the host name
+  // counts the same. Of the other values, 65535 passes the range check below, while 65536 and -1
+  // do not.
   if (port == 0) return Refuse(E_INVALIDARG, u"No IP port supplied.");
   // A number beyond the 16 bits of a TCP port would wrap round to another port.
   if (port < 1 || port > kMaxIpPort) return Refuse(E_INVALIDARG, u"IP port out of range.");
   // A cut host name would reach another host: a name that does not fit is refused.
   const char* ansi = WideToAnsi(host.get());
-  // With the terminator counted, 2047 bytes is the longest name that fits. A null conversion
-  // result is tested first, since strlen must not read it.
+  // With the terminator counted, 2047 bytes is the longest name that fits; a port written after
+  // the name is already cut off and does not count. A null conversion result is tested first,
+  // since strlen must not read it.
   if (!ansi || std::strlen(ansi) >= static_cast<size_t>(kHostBuffer)) {
     return Refuse(E_INVALIDARG, u"IP host name too long.");
   }
